While the game is paused, or while a multiplayer client waits in limbo, the player's movement keys are ignored but a held crouch control still changes the stance. A keyboard turn that had built up before the wait also resumes at its old strength. In both situations the stance should stay as it is, and keyboard turning should build up from zero afterwards, so that waiting does not leak into play.

player_do_local_controls returns early in two situations: when game_is_paused() is true, and when this machine is a client whose local player is in limbo. In both it leaves the record untouched, which is intended and documented. The hold-to-crouch branch, however, does not go through that record. It asks control_is_down for CONTROL_CROUCH directly, and its condition excludes only the toggle option and an open chat. So two places read held controls, and only one of them respects the pause and limbo.

The early returns also leave control_turn_smoothing_pitch and control_turn_smoothing_yaw at their last values. Those globals build up by 0.125 times the input per step, within -1 to 1. Suppose yaw has reached 1.0, the player pauses, and the turn key is down when play resumes. Today the next step computes 1.125, clamps it to 1.0, and the view turns at the full keyboard rate in the first frame. With the globals cleared during the wait, that step gives 0.125 and the turn builds up normally. For the stance, take a running, uncrouched player with crouch_toggle off, the chat closed and the game paused. Pressing crouch now enters the branch, and entity_crouch runs if player_can_crouch allows it. With the extra condition the branch is skipped and the player stays standing.

I want one condition shared by both readers, so I put the pause and limbo test in a small helper, held_controls_suspended, and use it in both places. Repeating the expression in the crouch branch would work, but the two copies could drift apart again. Clearing the smoothing in player_controls_reset looks tempting, but cutscene code calls that function on an entity's ai record, and a non-player record should not affect the local player's turning. Skipping the whole action pass during a pause would also be wrong, because a released trigger probably still has to stop a continuous weapon there.

No crouch input is lost by skipping the branch. It reads whether the control is held, not whether it was pressed, so the first frame after the wait sees the current state of the key. If crouch is still down then, the player crouches at that point if player_can_crouch allows it. The record itself must remain untouched during the wait, so only the two smoothing globals are cleared. They are shared by all players, which does no harm in a pause, since a pause stops everyone's controls. The toggle and chat conditions keep their present effect.

A test should set both smoothing globals to non-zero values, pause, call player_do_local_controls, and expect both to be zero while the record keeps its contents. It should repeat this for a client in limbo. Another should hold crouch through player_process_actions while paused and expect player->crouched to stay 0, then unpause and expect the crouch on the next call, given a body that may crouch.

@@ -83,6 +83,13 @@
 	hud_msg_add(text, nullptr, 0, 0);
 }
 
+// True while held controls must not reach the game: it is paused, or this machine is a client
+// whose player waits in limbo.
+bool held_controls_suspended()
+{
+	return game_is_paused() || (multi_is_client() && multi_local_player_in_limbo());
+}
+
 // The testing words act only when run (not when listed or asked for their
 // status) and only in single player.
 bool cheat_may_run()
@@ -269,13 +276,15 @@
 }
 
 // When paused or in limbo the record is left untouched, not cleared; player_controls_reset does
-// the clearing.
+// the clearing. The keyboard turn smoothing does start over, so a turn key that is down when play
+// resumes builds up from zero instead of turning at its old rate at once.
 void player_do_local_controls(Player *player, ControlInput *input)
 {
-	if (game_is_paused())
-		return;
-	if (multi_is_client() && multi_local_player_in_limbo())
-		return;
+	if (held_controls_suspended()) {
+		control_turn_smoothing_pitch = 0.0f;
+		control_turn_smoothing_yaw = 0.0f;
+		return;
+	}
 	player_controls_from_bindings(player, input);
 }
 
@@ -335,9 +344,11 @@
 			// Still climbing but outside any region: the climb ends here.
 			entity_restore_movemode(e);
 		} else if ((entity_is_running(e) || entity_is_walking(e) || entity_is_falling(e)) &&
-			   !player->crouch_toggle && !multi_chat_is_active()) {
-			// Hold-to-crouch only: with the toggle option on, or while chatting, this branch is
-			// not entered and the stance stays as it is.
+			   !player->crouch_toggle && !multi_chat_is_active() && !held_controls_suspended()) {
+			// Hold-to-crouch only: with the toggle option on, or while chatting, paused or in
+			// limbo, this branch is not entered and the stance stays as it is. The control is read
+			// as held, not as pressed, so the first frame after a wait follows its state at that
+			// moment.
 			bool held = control_is_down(b, CONTROL_CROUCH);
 			if (held && !player->crouched && player_can_crouch(player)) {
 				entity_crouch(e);
